Giving --slice two different indices for the same input, as in --slice 0=0,0=8, is accepted, although no node can stand at both. The request matches nothing, so a mistyped input number looks like an empty result. Such a contradiction should be refused with a message that names the offending value and the index already held. Repeating an input with the same index should stay allowed.

SelectNodes turns each text of options.slice into a Fixed through FixedFrom and appends it to slice without looking at what is already there. A Fixed is an input held at one index of its axis, so two entries with the same input and different indices contradict each other. Each node has exactly one index per input, and the selection further down probably requires every Fixed to match, so such a slice can select no node at all. The cause is that the texts are only ever examined one at a time, and nothing compares them with one another.

With --slice 0=0,0=8 on a table with a grid of at least 9, the present loop leaves {0, 0} and {0, 8} in slice. The user most likely meant 1=8 for the second value, but probably gets column titles without rows and a successful exit status. With the new helper, the first value is stored, the second finds input 0 already held at index 0, and a std::runtime_error says "--slice 0=8: the input 0 is held at the index 0 already". With --slice 0=0,1=8 the inputs differ, so both are stored in the same order as today.

I considered reading 0=0,0=8 as a request for the nodes at either index. That would give the option a new meaning, while the comment on Fixed speaks of an input that is held at one index. Refusing the contradiction keeps that meaning. I also prefer not to put the check into FixedFrom, because it reads a single text and would then need to know about all the earlier ones. A small function, Hold, that receives the slice, the parsed value and its text keeps reading and comparing apart, and it still has the user's own spelling for the message.

The comparison has to work on the parsed numbers and not on the texts, since 0=8 and 00=08 presumably parse to the same Fixed. A repetition with the same index is harmless, so it is accepted, but there is no reason to store it twice: the condition it expresses is already in slice. The search has to cover the whole slice and not just its last element, because in 0=0,1=4,0=8 the conflicting values are not neighbours. The linear search is fine, as slice holds at most one element per input from then on.

The loop over options.slice runs before the loop over the nodes, so the contradiction is refused even for a table without nodes. I throw std::runtime_error because a malformed value probably ends the same way, which still has to be checked along with the exit status. A test should pin down that 0=0,0=8 fails with the message above, that 0=0,1=4,0=8 fails as well, that 0=0,0=0 selects the same nodes as 0=0, and that 0=0,1=0 goes on working.

@@ -91,6 +91,23 @@
   std::size_t input = 0;
   std::uint32_t index = 0;
 };
+
+// Adds an input to those that the slice holds; `text` is what the user wrote for it. A node has one
+// index on each axis, so an input that is held at two of them would leave no node to select. That is
+// refused, while the same index once more says nothing new.
+void Hold(std::vector<Fixed>& slice, const Fixed& fixed, const std::string& text) {
+  const auto held = std::find_if(slice.begin(), slice.end(),
+                                 [&](const Fixed& earlier) { return earlier.input == fixed.input; });
+  if (held == slice.end()) {
+    slice.push_back(fixed);
+    return;
+  }
+  // The numbers are compared and not the texts, so that "0=8" and "00=08" agree.
+  if (held->index != fixed.index) {
+    throw std::runtime_error(
+        fmt::format("--slice {}: the input {} is held at the index {} already", text, held->input, held->index));
+  }
+}
 
 // "1=16" holds the input 1 at the index 16; both count from 0.
 Fixed FixedFrom(const std::string& text, CLutData& table) {
@@ -113,7 +130,9 @@
 // The nodes that were asked for; all of them unless the options say otherwise.
 NodeNumbers SelectNodes(CLutData& table, const LutNodes& nodes, const LutOptions& options) {
   std::vector<Fixed> slice;
-  for (const std::string& text : options.slice) slice.push_back(FixedFrom(text, table));
+  // Contradictions are found here, before any node is looked at, so a table without nodes refuses
+  // them too.
+  for (const std::string& text : options.slice) Hold(slice, FixedFrom(text, table), text);
   NodeNumbers numbers;
   for (std::size_t i = 0; i < nodes.Count(); ++i) {
     const std::vector<std::uint32_t> indices = nodes.IndicesOf(i);
